A chart that is reached twice in one run, for instance through two links to the same file, is looked up twice in the level cache. If no earlier run recorded it, the second lookup finds nothing, although the level was learned moments before, so the chart is read again for an answer the run already has. A lookup should also answer from what this run learned recently, so that a second meeting soon after the first needs no read. Lookups must stay cheap when a first run learns a very large number of charts.

Find computes the key of an identity and runs std::lower_bound over loaded_, the records from the cache file. If that gives no equal key, it returns std::nullopt at once. The comment at the top of the file says the same: Learn puts new entries in a separate list that Find does not search. So whatever this run has learned stays unknown to it until the file is written and a later run loads it.

That matters for a file with two names. The comment in Serialize already expects one, "A file met twice (through two links)", and handles it by dropping the duplicate key after the sort. The output is therefore right, but the second read has already happened by then. walk.cc asks Find first and calls Learn with the level it has, so a miss on the second link very probably means opening the same chart again. A run without a usable cache file suffers most, because loaded_ is empty and every lookup misses.

The information needed is already in learned_, with the same Record type and the same key. An answer from there is as safe as one from the file: the header says that Learn does not keep an identity that is too young to trust, so whatever is in the list has passed that check. A chart that Learn refused is simply not in the list, and a second meeting with it still misses, which is what I want.

The question is how to search learned_. It is kept in walk order, so a binary search is not possible. Scanning it whole on every miss makes a first run quadratic in the number of charts, which is a bad trade when nearly all charts have one name. Keeping the list sorted would move records on every insertion and would contradict the header's description of the member. A hash index beside it would need a new member in the header, and that is more than this gain deserves. I therefore scan only the newest entries, up to a fixed number, from the back. Two links to one chart probably sit in the same folder or in neighbouring ones, so the first meeting is usually recent. I choose 256 records: at 16 bytes each in memory that is 4 KB to compare, which should be small beside opening a file.

Take an empty loaded_ and a chart learned as {16, false}. Today a Find with the same identity gets loaded_.end() from the binary search and returns std::nullopt. With the new lines, the depth is the smaller of 1 and 256, the scan meets the equal key in the single record, and Find returns level 16 with level_line false. Now take 300 different charts learned in turn. Looking up the first of them again scans records 300 back to 45, finds no match and returns std::nullopt as it does now. The chart is then read and learned a second time, so the std::unique step in Serialize is still needed, and its comment should say when that happens.

The loaded list keeps precedence. A match there still sets its entry in found_ and returns the same level and flag as before, and the learned list is consulted only after a miss. A match among the learned records needs no mark, because Serialize starts from all of learned_ anyway. If learned_ is empty, the depth is 0, both ends of the range coincide and the result is std::nullopt. Both paths turn a Record into a Level, so I put that conversion in one small lambda inside Find, where the private Record type is accessible.

The comment at the top has to change as well, since its statement about Find becomes false. The file format is untouched: no field, version or hash changes, and existing cache files load as they do now.

A test should learn a trusted identity and expect Find to return its level and flag without any Load. It should also learn one that changed after the run began and expect no answer for it. A third case can learn 256 further charts after the first and expect the first to be missed while the second is still found. Serializing after the first chart is learned twice should give a file that loads and answers for that chart.

@@ -1,9 +1,11 @@
 /*
  * Keeps chart levels between runs in a checksummed binary file, looked up by a 64-bit hash of each
  * file's identity. Load fills a sorted list, Find searches it and marks the hits, and Learn
- * collects new entries in a separate list that Find does not search. Serialize merges the marked
- * and the learned records, leaving out loaded ones that were not asked for, and sorts them because
- * Load demands key order. Load has to come before the first Find, since it resets the marks.
+ * collects new entries in a separate list, in walk order. When the loaded list has no match, Find
+ * also looks through the newest of the learned entries, for a file met again in the same run.
+ * Serialize merges the marked and the learned records, leaving out loaded ones that were not asked
+ * for, and sorts them because Load demands key order. Load has to come before the first Find, since
+ * it resets the marks.
  */
 #include "run/level_cache.h"
 
@@ -23,6 +25,10 @@
 // A file changed within this long before the run began may change again within the same
 // tick of its file system's clock (two seconds on FAT) without its identity showing it.
 constexpr int64_t kClockTickNs = 2'000'000'000;
+// How many of the newest learned records Find looks through. They are not sorted, so a search of
+// all of them at every miss would make a first run quadratic in its charts. Links to one chart
+// mostly lie close together in the walk.
+constexpr std::size_t kLearnedLookback = 256;
 
 // splitmix64's finaliser: every bit of the input reaches every bit of the output.
 uint64_t Mix(uint64_t value) {
@@ -119,9 +125,21 @@
   const uint64_t key = KeyOf(identity);
   auto at = std::lower_bound(loaded_.begin(), loaded_.end(), key,
                              [](const Record& record, uint64_t k) { return record.key < k; });
-  if (at == loaded_.end() || at->key != key) return std::nullopt;
-  found_[static_cast<std::size_t>(at - loaded_.begin())] = true;
-  return Level{at->level, (at->flags & kLevelLine) != 0};
+  const auto level_of = [](const Record& record) {
+    return Level{record.level, (record.flags & kLevelLine) != 0};
+  };
+  if (at != loaded_.end() && at->key == key) {
+    found_[static_cast<std::size_t>(at - loaded_.begin())] = true;
+    return level_of(*at);
+  }
+  // Perhaps this run has just read the file under another name. Such a record needs no mark:
+  // Serialize keeps every learned one.
+  const std::size_t depth = std::min(learned_.size(), kLearnedLookback);
+  const auto oldest = learned_.rbegin() + static_cast<std::ptrdiff_t>(depth);
+  const auto recent = std::find_if(learned_.rbegin(), oldest,
+                                   [key](const Record& record) { return record.key == key; });
+  if (recent == oldest) return std::nullopt;
+  return level_of(*recent);
 }
 
 void LevelCache::Learn(const FileIdentity& identity, Level level) {
@@ -145,7 +163,8 @@
   }
   std::sort(records.begin(), records.end(),
             [](const Record& a, const Record& b) { return a.key < b.key; });
-  // A file met twice (through two links) is one record.
+  // A file met twice (through two links) is learned twice when the meetings lie further apart
+  // than Find looks back. It is still one record.
   records.erase(std::unique(records.begin(), records.end(),
                             [](const Record& a, const Record& b) { return a.key == b.key; }),
                 records.end());
